A feed body that declares no encoding and is not clean UTF-8 is decoded by two different UTF-8 decoders: Qt's up to the first malformed byte, and our own, one character at a time, after it. The eight-byte ASCII shortcut also ends at that byte, and bodies labelled as Western look up each plain ASCII byte in the Windows-1252 table. Please rework the decoding so that Qt decodes the well-formed UTF-8 throughout, and long ASCII stretches stay cheap in both kinds of body. The resulting text and bytes must stay exactly as they are today.

The present code has two ways of turning UTF-8 into text, and an unlabelled body with a stray byte goes through both. `firstMalformed` finds the offset of the first bad byte, the part before it goes to `QString::fromUtf8`, and the rest goes to `utf8OrWindows1252`. That function calls `sequenceAt` for each character, takes the code point it has assembled and appends it through `QChar::fromUcs4`. The two halves are then concatenated into a third string.

This means the file carries its own UTF-8 decoder only for the tail of broken documents. The shifting and masking in `sequenceAt` serves that one consumer. The other caller, `firstMalformed`, passes a variable named `ignored` and wants only the length. What this code really has to know is where well-formed UTF-8 stops, because Qt has no Windows-1252 fallback for single bytes. Producing the characters is something Qt already does.

The cost is also distributed badly. `firstMalformed` skips eight bytes at a time while no high bit is set, but `utf8OrWindows1252` has no such shortcut. One stray byte near the start of an otherwise ASCII body therefore sends nearly the whole body through the loop that appends a character at a time. `windows1252` has a similar habit: it calls `windows1252Character` for every byte, although the ASCII bytes stand for themselves in Windows-1252.

I want to work in runs instead. `sequenceAt` becomes `sequenceLength`, which keeps the same lead and continuation ranges but no longer assembles a code point. The word-wise scan moves into its own helper, `asciiEnd`, so that the validator and the Western decoder can share it. On top of these, `wellFormedEnd` returns the end of the well-formed run that starts at a given offset.

With that, `utf8OrWindows1252` takes the whole document together with the end of its first run, which has already been computed. It alternates between two steps: it hands a complete run to Qt's decoder, or it maps one byte through `windows1252Character` and asks `wellFormedEnd` where the next run ends. A byte that is reached when `i` equals `runEnd` is malformed by construction, so no second check is needed there.

The smaller alternative is to keep the code points and only add an ASCII shortcut to the existing loop. That would help ASCII-heavy bodies, but it would leave two decoders that have to agree. Appending `QString::fromUtf8(run)` for each run is simple too, but it makes a temporary string per run, and a Windows-1252 body with many accented letters has many short runs. Writing into one buffer with `QStringDecoder::appendToBuffer` avoids both drawbacks.

There is one trap in leaving the runs to Qt. `QString::fromUtf8` drops a byte order mark at the start of its input, and in this design a run can start in the middle of the text. The present tail loop keeps U+FEFF there, because it is just another code point to it. I therefore construct the decoder with `ConvertInitialBom`, so that the bytes EF BB BF remain a character wherever a run begins.

The bytes 61 E9 EF BB BF 62 show this. Today the first malformed offset is 1, because EF cannot continue a sequence that starts with E9. The tail then gives é, U+FEFF and b, so the full text has four UTF-16 units. In the new code the first run is the single a, E9 becomes é, and the next run is EF BB BF 62. With the flag that run yields U+FEFF and b, which is the same four units. A separate `fromUtf8` call for that run would lose one of them.

A more ordinary input is 63 61 66 E9 20 C3 A9, a Windows-1252 é followed by a UTF-8 one. Today `firstMalformed` returns 3, "caf" is decoded by Qt, and the tail loop appends é, the space and é separately. In the new code `wellFormedEnd` also gives 3, E9 is mapped on its own, and the next run reaches from offset 4 to the end at 7. Qt decodes those three bytes together. The text is "café é" in both cases.

The buffer size needs some care because the decoder writes through a raw pointer. A sequence of two or three bytes makes one UTF-16 unit, a sequence of four makes two, and each Windows-1252 byte makes one. The output can therefore never hold more units than the input has bytes. I size the string with `requiredSpace` for the whole document, which also covers the margin the decoder asks for, and truncate it to the units actually written.

The decoder keeps state between calls, which would be dangerous if a run could end inside a sequence. It cannot: `sequenceLength` reads positions past the end as zero, so a truncated sequence has length 0 and its bytes go to the Windows-1252 branch. Every run that reaches Qt is complete and well-formed. The comment that Qt's decoder rejects exactly the same forms matters more than before, because a disagreement would put replacement characters into the text.

Returning the size instead of -1 when nothing is malformed also simplifies the end of the main function. For declared UTF-8, the valid prefix is simply `wellFormed` bytes long, whether or not something was cut, and the conditional that builds `valid` disappears. For an unlabelled body, the comparison with `document.size()` decides whether the bytes can be passed on as they are. Where a byte order mark contradicts the label, the same prefix still goes through `QString::fromUtf8`.

For Western bodies, `windows1252` appends each ASCII stretch as a `QLatin1String` and looks up only the byte that ends it. Latin-1 and Windows-1252 agree on ASCII, so the characters stay the same, and bytes from 80 upwards still go through `windows1252Character`. The loop has to handle a body that ends in ASCII, where no byte is left to look up, hence the check against the size. The feed parser only calls `xmlInput(body)`, so nothing has to change on its side.

Since the results must not move, tests should pin text rather than speed. I would check the two inputs above, a body that starts with a malformed byte, two malformed bytes in a row, and a sequence cut off by the end of the body. A four-byte character after a stray byte is worth including, because it makes two units. For the Western branch, a label with high bytes at the very start, after more than eight ASCII bytes and at the very end covers the edges of `asciiEnd`. A declared UTF-8 body with a broken sequence should still give exactly the bytes before it.

@@ -3,6 +3,7 @@
 #include "HtmlCharacters.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -19,95 +20,103 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at `i` and the code point it
-// encodes, 0 when there is none: no overlong forms, no surrogates, nothing
-// above U+10FFFF. Qt's decoder rejects exactly these.
-qsizetype sequenceAt(QByteArrayView bytes, qsizetype i, char32_t *codePoint)
+// Length of the well-formed UTF-8 sequence at `i`, 0 when there is none: no
+// overlong forms, no surrogates, nothing above U+10FFFF. Qt's decoder rejects
+// exactly these.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return i + k < bytes.size() ? uchar(bytes[i + k]) : uchar(0); };
     const uchar lead = at(0);
-    if (lead < 0x80) {
-        *codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (!isContinuation(at(1)))
-            return 0;
-        *codePoint = char32_t(lead & 0x1F) << 6 | (at(1) & 0x3F);
-        return 2;
-    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return isContinuation(at(1)) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         // E0 would be overlong below A0, ED a surrogate from A0 on.
         const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
         const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        if (at(1) < low || at(1) > high || !isContinuation(at(2)))
-            return 0;
-        *codePoint = char32_t(lead & 0x0F) << 12 | char32_t(at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-        return 3;
+        return at(1) >= low && at(1) <= high && isContinuation(at(2)) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // F0 would be overlong below 90, F4 beyond U+10FFFF from 90 on.
         const uchar low = lead == 0xF0 ? 0x90 : 0x80;
         const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        if (at(1) < low || at(1) > high || !isContinuation(at(2)) || !isContinuation(at(3)))
-            return 0;
-        *codePoint = char32_t(lead & 0x07) << 18 | char32_t(at(1) & 0x3F) << 12 | char32_t(at(2) & 0x3F) << 6
-            | (at(3) & 0x3F);
-        return 4;
+        return at(1) >= low && at(1) <= high && isContinuation(at(2)) && isContinuation(at(3)) ? 4 : 0;
     }
     return 0;
 }
 
-// Offset of the first byte that starts no well-formed sequence, -1 if none.
-qsizetype firstMalformed(QByteArrayView bytes)
+// Offset of the first byte from `i` on that is not ASCII, the size if none.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype i)
 {
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
+    // Feeds are mostly ASCII: eight bytes at a time while no high bit is set.
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < size && uchar(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Offset of the first byte from `i` on that starts no well-formed sequence,
+// the size if none.
+qsizetype wellFormedEnd(QByteArrayView bytes, qsizetype i)
+{
+    i = asciiEnd(bytes, i);
+    while (i < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, i);
+        if (length == 0)
+            break;
+        i = asciiEnd(bytes, i + length);
+    }
+    return i;
+}
+
+// Decodes runs of well-formed UTF-8 as UTF-8 and every byte between them as
+// Windows-1252. `runEnd` is the end of the run that `bytes` starts with, 0 if
+// its first byte is malformed.
+QString utf8OrWindows1252(QByteArrayView bytes, qsizetype runEnd)
+{
+    // A run can start in the middle of the text, where U+FEFF is a character
+    // and not a byte order mark to drop.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // No sequence makes more UTF-16 units than it has bytes, so the space for
+    // one run as long as `bytes` is enough for all of them.
+    QString text(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *out = text.data();
     qsizetype i = 0;
-    while (i < size) {
-        // Feeds are mostly ASCII: eight bytes at a time while no high bit is set.
-        if (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, data + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+    while (i < bytes.size()) {
+        if (i < runEnd) {
+            out = utf8.appendToBuffer(out, bytes.sliced(i, runEnd - i));
+            i = runEnd;
+        } else {
+            *out++ = QChar(windows1252Character(uchar(bytes[i])));
+            ++i;
+            runEnd = wellFormedEnd(bytes, i);
         }
-        char32_t ignored;
-        const qsizetype length = sequenceAt(bytes, i, &ignored);
-        if (length == 0)
-            return i;
-        i += length;
-    }
-    return -1;
-}
-
-QString utf8OrWindows1252(QByteArrayView bytes)
+    }
+    text.truncate(out - text.constData());
+    return text;
+}
+
+QString windows1252(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        char32_t codePoint;
-        const qsizetype length = sequenceAt(bytes, i, &codePoint);
-        if (length == 0) {
-            text.append(QChar(windows1252Character(uchar(bytes[i]))));
-            ++i;
-        } else {
-            text.append(QStringView(QChar::fromUcs4(codePoint)));
-            i += length;
-        }
-    }
-    return text;
-}
-
-QString windows1252(QByteArrayView bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char byte : bytes)
-        *out++ = QChar(windows1252Character(uchar(byte)));
+        // ASCII bytes stand for themselves, only the others need the table.
+        const qsizetype end = asciiEnd(bytes, i);
+        text.append(QLatin1String(bytes.data() + i, end - i));
+        if (end < bytes.size())
+            text.append(QChar(windows1252Character(uchar(bytes[end]))));
+        i = end + 1;
+    }
     return text;
 }
 
@@ -199,17 +208,17 @@
     if (!byteOrderMark && !label.isEmpty() && !isUtf8Label(label))
         return fromBytes(body, start, document.size());
 
-    const qsizetype malformed = firstMalformed(document);
+    const qsizetype wellFormed = wellFormedEnd(document, 0);
     if (byteOrderMark || !label.isEmpty()) {
         // Declared UTF-8: what follows a broken sequence cannot be trusted.
-        const QByteArrayView valid = malformed < 0 ? document : document.first(malformed);
         if (label.isEmpty() || isUtf8Label(label))
-            return fromBytes(body, start, valid.size());
-        return fromText(QString::fromUtf8(valid)); // the mark overrides a contrary label
-    }
-    if (malformed < 0)
-        return fromBytes(body, start, document.size());
-    return fromText(QString::fromUtf8(document.first(malformed)) + utf8OrWindows1252(document.sliced(malformed)));
+            return fromBytes(body, start, wellFormed);
+        // The mark overrides a contrary label.
+        return fromText(QString::fromUtf8(document.first(wellFormed)));
+    }
+    if (wellFormed == document.size())
+        return fromBytes(body, start, wellFormed);
+    return fromText(utf8OrWindows1252(document, wellFormed));
 }
 
 } // namespace kalvo
